The effects chain tests barely touch the equalizer. They check its default gains and its neutral setting, but not that a raised band changes a tone, that band counts and indexes are checked, or that the equalizer runs last. A regression there could pass unnoticed.

Please give the equalizer proper coverage: accepted and refused band settings, the effect of a band's gain at its centre frequency, the neutral and switched-off cases, block splits with the equalizer running alone, and the order of all four effects. Existing checks must stay, and the program itself must not change.

The equalizer is the effect with the most settings of its own in `clsDSP`, and it is the one these tests say least about. The comment at the top of the file lists the amplifier's saturation, the echo's timing and the amplifier-before-echo order, but it does not mention the equalizer. In the places I want to extend, a band appears mostly as a passenger: it is at 0 dB, or it is raised equally on two chains that are then compared with each other.

Comparing two chains that are set up alike proves that they agree, not that the gain does anything useful. If `EqualizerBandGainDB` stored a gain that the filter never received, the mono and stereo outputs would still match, and so would the split and unsplit ones. I therefore want at least one test that measures the effect of a band on a known signal.

A sine at the band's own centre is the natural signal. `EqualizerBandFrequency` reports that centre once the sample rate is known, so the test can ask the chain instead of hard-coding a frequency. The header calls the equalizer a peaking one, so a tone at the centre should receive the band's gain, and a tone anywhere else should receive less of it. That also gives a second check without knowing the spacing of the bands: band 3's tone must gain more from band 3 than from any other band.

As an example, I use an amplitude of 4000 and a gain of +12 dB. The factor is 10^(12/20), about 3.98, so the settled output should peak near 15924, well inside the 16-bit range. At -12 dB the same tone should fall to about 1005. I do not assert those exact figures, because the centre is reported as a rounded number and the headers do not promise a response to that precision. Asking for more than a factor of 2 and less than a factor of 0.5 still separates a working band from one that is ignored or has its sign reversed.

The filter needs time to settle, so the level is taken over the second half of a one-second tone. A root mean square is better here than a peak, since a peak depends on where the samples fall on the wave and on any transient. Two small helpers cover this, one for the tone and one for the level, and the standard header `<numbers>` supplies pi. The file already relies on `std::span`, so C++20 is available.

The settings come next. `clsDSP.h` promises 1 to 10 bands, error 32000 with the text "Out Of Bounds!" for anything else, and a reset of every band to 0 dB when the count is set. I try the counts 1, 7 and 10, and then 10 again, because setting the count to its current value must flatten the bands too. Band 0 exists for each of these counts, so raising it beforehand shows that the reset really happens. A block of full-scale noise must then come back unchanged, which checks the filters as well as the getters.

For refusals, the values just outside the limits matter most: counts 0 and 11, and indexes -1 and 7 on the default seven bands. I add a count of -1 as well. Both the reading and the writing form of `EqualizerBandGainDB` are documented to raise, so both are tried. I leave out an out-of-range call to `EqualizerBandFrequency`, because its comment documents no error and a test should not invent one.

A refused call must also leave the chain as it was, which `QuillonError.h` states in general terms. Checking only the getters would miss a filter history that was cleared on the way to the throw. I therefore run 20000 noise samples through one chain without interruption, and stop a copy after 5001 samples to make the refused calls. Position 5001 is odd, so the break falls between the left and right samples of a frame. If any refused call disturbed the history or the channel position, the remaining samples would differ from the uninterrupted run.

The existing test for a refused rate or channel count has a similar gap, since next to the refused calls it reads back only `samplerate` and `Channels`. A refused rate of 96001 that had already reached the bands would not show in those two getters. I record the centre of band 3 and its gain of 9 dB before the refused calls and compare them afterwards. The equalizer bit stays off in that test, so the echo positions it checks are not affected.

The defaults test reads the gain of each band but not its centre, which should be 0 while no rate is set. The neutral cases need two additions. A band that is raised and put back to 0 dB before any sample runs must pass the block through, and a raised band must have no effect while its bit in `EffectsUsed` is off. For the second case I use the amplifier at 0 dB, so that the chain is active but neutral.

The splitting test currently runs only with the mask 15, where the phase shifter and the equalizer are both on. `DspKernels.h` provides a fused pass for that pair, while the equalizer alone probably goes through `BiquadCascade16`. A mistake in handling a frame split across blocks could therefore exist on one path and not the other. Running the same body for 15 and for `kEqualizer` covers both, and the comparison with the run in blocks of 5120 stays exact.

The fused pass also makes the order worth pinning down. The header gives the order as amplifier, echo, phase shifter and equalizer, and each kernel is documented to write 16-bit samples that the next one reads. One chain with mask 15 must therefore give exactly the samples of four single-effect chains run one after another. I considered testing only that the phase shifter precedes the equalizer, but the full sequence needs no more code. In that test the amplifier is set to -2 dB and two bands are raised or lowered, so that each stage changes the signal.

The mono and stereo comparison claims in its comment that both use the same equalizer frequencies, but it only compares samples. Comparing the reported centres directly is cheap, and it makes a failure point at the cause instead of at some frame number.

No existing check is removed or loosened by any of this. The opening comment has to mention the equalizer and speak of the order of the effects in general, because the order it names now covers just two of them. What I rely on beyond the existing checks comes from the header comments, and I keep to bounds and exact equalities that those comments support.

@@ -3,8 +3,9 @@
  * its setters and ProcessSamples. The helpers build a configured chain, generate seeded noise, and
  * cut a stream into cycled block sizes, so that results can be compared across different block
  * boundaries. The tests fix the defaults, the pass-through cases, the amplifier's saturation, the
- * echo's timing and feedback, and the amplifier-before-echo order. They also cover the error
- * raised by invalid settings and the independence of the channels. A recurring rule: a successful
+ * echo's timing and feedback, and the order in which the effects run. They also cover the
+ * equalizer's band settings and its effect on a tone, the error raised by invalid settings and
+ * the independence of the channels. A recurring rule: a successful
  * set of the rate, the echo length or a phase-shifter property discards the running state, while a
  * rejected set keeps it.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <span>
 #include <vector>
@@ -46,6 +48,28 @@
         s = static_cast<int16_t>(dist(gen));
     }
     return v;
+}
+
+// Gives one second of a mono sine at `hertz`, rounded to 16-bit samples.
+std::vector<int16_t> Tone(int32_t hertz, int32_t rate, double amplitude)
+{
+    std::vector<int16_t> v(static_cast<std::size_t>(rate));
+    const double step = 2.0 * std::numbers::pi * hertz / rate;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(step * static_cast<double>(i))));
+    }
+    return v;
+}
+
+// Root mean square of the second half of `v`, by which time a filter has settled.
+double SettledLevel(const std::vector<int16_t>& v)
+{
+    const std::size_t from = v.size() / 2;
+    double sum = 0.0;
+    for (std::size_t i = from; i < v.size(); ++i) {
+        sum += static_cast<double>(v[i]) * v[i];
+    }
+    return std::sqrt(sum / static_cast<double>(v.size() - from));
 }
 
 // Feeds `stream` through the chain in blocks of the given sizes (cycled) and returns the result.
@@ -98,6 +122,7 @@
     ASSERT_EQ(dsp.EqualizerBands(), 7);
     for (int32_t i = 0; i < 7; ++i) {
         EXPECT_EQ(dsp.EqualizerBandGainDB(i), 0.0f);
+        EXPECT_EQ(dsp.EqualizerBandFrequency(i), 0) << "no sample rate yet, band " << i;
     }
 }
 
@@ -147,6 +172,24 @@
         auto block = input;
         dsp.ProcessSamples(block);
         EXPECT_EQ(block, input) << "equalizer with every band at 0 dB";
+    }
+    {
+        // A band raised and put back before any sample runs is as neutral as an untouched one.
+        auto dsp = Configured(44100, 2, clsDSP::kEqualizer);
+        dsp.EqualizerBandGainDB(3, 12.0f);
+        dsp.EqualizerBandGainDB(3, 0.0f);
+        auto block = input;
+        dsp.ProcessSamples(block);
+        EXPECT_EQ(block, input) << "equalizer band put back to 0 dB";
+    }
+    {
+        // The chain is active but neutral; the raised band must wait for its own bit.
+        auto dsp = Configured(44100, 2, clsDSP::kAmplify);
+        dsp.AmplifyDB(0);
+        dsp.EqualizerBandGainDB(3, 12.0f);
+        auto block = input;
+        dsp.ProcessSamples(block);
+        EXPECT_EQ(block, input) << "band raised, equalizer switched off";
     }
     {
         // Dry at 1 with wet at 0 must reproduce the input exactly, here on one channel.
@@ -343,6 +386,9 @@
     auto dsp = Configured(44100, 1, clsDSP::kEcho);
     std::vector<int16_t> block(1000, 0);
     block[0] = 10000;
+    dsp.EqualizerBandGainDB(3, 9.0f);
+    const int32_t centre = dsp.EqualizerBandFrequency(3);
+    EXPECT_GT(centre, 0);
     // This starts an echo tail, so the test can show that rejected sets leave it sounding.
     dsp.ProcessSamples(block);
 
@@ -354,6 +400,8 @@
     ExpectQuillonError([&] { dsp.Channels(3); }, "invalid channels");
     EXPECT_EQ(dsp.samplerate(), 44100);
     EXPECT_EQ(dsp.Channels(), 1);
+    EXPECT_EQ(dsp.EqualizerBandGainDB(3), 9.0f);
+    EXPECT_EQ(dsp.EqualizerBandFrequency(3), centre);
 
     // the echo tail survived the rejected sets
     std::vector<int16_t> rest(4000, 0);
@@ -369,6 +417,49 @@
     std::vector<int16_t> after(9000, 0);
     dsp.ProcessSamples(after);
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST(Equalizer, settingTheBandCount_putsEveryBandAtZeroDecibels)
+{
+    auto dsp = Configured(44100, 2, clsDSP::kEqualizer);
+    const auto input = Noise(4096, 10, 32767);
+    // The second 10 sets the count the chain already has, which must flatten the bands as well.
+    for (const int32_t bands : {1, 7, 10, 10}) {
+        dsp.EqualizerBandGainDB(0, 12.0f);  // band 0 exists for every count
+        EXPECT_EQ(dsp.EqualizerBandGainDB(0), 12.0f);
+        dsp.EqualizerBands(bands);
+        ASSERT_EQ(dsp.EqualizerBands(), bands);
+        for (int32_t i = 0; i < bands; ++i) {
+            EXPECT_EQ(dsp.EqualizerBandGainDB(i), 0.0f) << "band " << i << " of " << bands;
+        }
+        auto block = input;
+        dsp.ProcessSamples(block);
+        EXPECT_EQ(block, input) << bands << " bands";
+    }
+}
+
+TEST(Equalizer, countOrIndexOutOfBounds_raises32000_andKeepsTheRunningState)
+{
+    const auto input = Noise(20000, 11);
+    auto undisturbed = Configured(44100, 2, clsDSP::kEqualizer);
+    undisturbed.EqualizerBandGainDB(2, 9.0f);
+    auto dsp = undisturbed;
+    const auto expected = ProcessInBlocks(undisturbed, input, {5120});
+
+    auto block = input;
+    // The refused calls fall in the middle of a frame, while the filters hold a history.
+    dsp.ProcessSamples(std::span(block).first(5001));
+    for (const int32_t count : {-1, 0, 11}) {
+        ExpectQuillonError([&] { dsp.EqualizerBands(count); }, "Out Of Bounds!");
+    }
+    for (const int32_t index : {-1, 7}) {
+        ExpectQuillonError([&] { dsp.EqualizerBandGainDB(index, 6.0f); }, "Out Of Bounds!");
+        ExpectQuillonError([&] { static_cast<void>(dsp.EqualizerBandGainDB(index)); }, "Out Of Bounds!");
+    }
+    EXPECT_EQ(dsp.EqualizerBands(), 7);
+    EXPECT_EQ(dsp.EqualizerBandGainDB(2), 9.0f);
+    dsp.ProcessSamples(std::span(block).subspan(5001));
+    EXPECT_EQ(block, expected);
 }
 
 TEST(PhaseShifter, dryMinusOneWithoutWet_negatesEverySample)
@@ -406,6 +497,9 @@
     auto s = Configured(22050, 2, 15);
     setUp(m);
     setUp(s);
+    for (int32_t i = 0; i < m.EqualizerBands(); ++i) {
+        EXPECT_EQ(s.EqualizerBandFrequency(i), m.EqualizerBandFrequency(i)) << "band " << i;
+    }
     // Mono runs in 2560-sample blocks and stereo in 5120, so both chains see the same 2560 frames
     // in every block.
     const auto outMono = ProcessInBlocks(m, mono, {2560});
@@ -442,15 +536,18 @@
 {
     // the capture hands whole frames, but a caller may not: odd-length stereo blocks
     const auto input = Noise(40000, 7, 30000);
-    auto whole = Configured(44100, 2, 15);
-    auto split = Configured(44100, 2, 15);
-    whole.EqualizerBandGainDB(4, 6.0f);
-    split.EqualizerBandGainDB(4, 6.0f);
-    const auto expected = ProcessInBlocks(whole, input, {5120});
-    // The sizes 1, 3, 999, 4097 and 7 are odd, so many blocks end between the left and right
-    // samples of a frame. The output must still match the 5120-block run exactly.
-    const auto got = ProcessInBlocks(split, input, {1, 2, 3, 999, 4097, 7});
-    EXPECT_EQ(got, expected);
+    // The equalizer runs once together with the other effects and once alone.
+    for (const int32_t effects : {15, clsDSP::kEqualizer}) {
+        auto whole = Configured(44100, 2, effects);
+        auto split = Configured(44100, 2, effects);
+        whole.EqualizerBandGainDB(4, 6.0f);
+        split.EqualizerBandGainDB(4, 6.0f);
+        const auto expected = ProcessInBlocks(whole, input, {5120});
+        // The sizes 1, 3, 999, 4097 and 7 are odd, so many blocks end between the left and right
+        // samples of a frame. The output must still match the 5120-block run exactly.
+        const auto got = ProcessInBlocks(split, input, {1, 2, 3, 999, 4097, 7});
+        EXPECT_EQ(got, expected) << "effects " << effects;
+    }
 }
 
 TEST(EffectsChain, switchingAnEffectOffMidFrame_keepsChannelsApart)
@@ -532,5 +629,52 @@
     EXPECT_EQ(dsp.PhaseShiftFrequency(), -10.0f) << "the value itself is kept";
 }
 
+TEST(Equalizer, bandGain_actsOnAToneAtTheCentreOfTheBand)
+{
+    const int32_t rate = 44100;
+    const int32_t centre = Configured(rate, 1, clsDSP::kEqualizer).EqualizerBandFrequency(3);
+    ASSERT_GT(centre, 0);
+    // 12 dB is a factor of 3.98, so an amplitude of 4000 stays clear of the 16-bit limit.
+    const auto tone = Tone(centre, rate, 4000.0);
+    const double plain = SettledLevel(tone);
+    auto ratioWith = [&](int32_t band, float gain_db) {
+        auto dsp = Configured(rate, 1, clsDSP::kEqualizer);
+        dsp.EqualizerBandGainDB(band, gain_db);
+        return SettledLevel(ProcessInBlocks(dsp, tone, {2560})) / plain;
+    };
+    // The bounds ask for about half of the 12 dB: the centre is known only as a rounded number.
+    const double raised = ratioWith(3, 12.0f);
+    EXPECT_GT(raised, 2.0);
+    EXPECT_LT(ratioWith(3, -12.0f), 0.5);
+    // A peaking band is strongest at its own centre, so no other band lifts this tone as far.
+    for (const int32_t other : {0, 1, 2, 4, 5, 6}) {
+        EXPECT_LT(ratioWith(other, 12.0f), raised) << "band " << other;
+    }
+}
+
+// Every effect hands 16-bit samples to the next, so one chain with all of them switched on must
+// give exactly what four chains with one effect each give in sequence.
+TEST(EffectsChain, allEffectsTogether_equalOneChainPerEffectInOrder)
+{
+    const auto input = Noise(40000, 12, 30000);
+    auto setUp = [](clsDSP& d) {
+        d.AmplifyDB(-2);
+        d.EchoLength(20);
+        d.EqualizerBandGainDB(1, 9.0f);
+        d.EqualizerBandGainDB(5, -12.0f);
+    };
+    auto all = Configured(44100, 2, 15);
+    setUp(all);
+    const auto got = ProcessInBlocks(all, input, {5120});
+
+    auto staged = input;
+    for (const int32_t effect : {clsDSP::kAmplify, clsDSP::kEcho, clsDSP::kPhaseShift, clsDSP::kEqualizer}) {
+        auto one = Configured(44100, 2, effect);
+        setUp(one);
+        staged = ProcessInBlocks(one, staged, {5120});
+    }
+    EXPECT_EQ(got, staged);
+}
+
 }  // namespace
 }  // namespace quillon
